Two measurement loop tests queue a call that uses their local variables. If the loop never delivers it, the call outlives the failed test and touches dead objects later. It should end with its test, and an undelivered calibration request should not look like an accepted one.

Both tests post a lambda with Qt::QueuedConnection and give `this`, the test object, as its context. The lambda captures by reference: `delivered` in one test, `loop` and `nestedResult` in the other. The test object outlives the test function, so nothing removes the posted call when the function returns. If the loop does not process events where it should, the call stays in the queue, and whatever processes events next runs it against a stack frame that is gone. A plain failure then becomes undefined behaviour, possibly in a different test.

The cure is to tie the call to something that dies with the captured variables. A local QObject does this, because its destructor removes the events still posted to it. I considered using `&loop` as the context, but `loop` is declared before `delivered` and `nestedResult`, so those are destroyed first. Its header says stop() runs queued events, and its destructor may well stop the ticks, so the call could still reach a dead flag. A separate `context` declared after every captured variable is destroyed before all of them, whichever check ends the function.

The second test has a related weakness. `nestedResult` starts as true, so QVERIFY(!nestedResult) does fail when the request never arrives, but it fails exactly as it does when the nested request is wrongly accepted. With a list that each delivery appends to, the cases separate: a refusal gives one false, an acceptance gives one true, and a request that never arrives gives an empty list. A single comparison with a list holding false covers all three and also catches a second delivery.

Take a loop that leaves the queue alone while pausing. Today `nestedResult` is still true, the check fails, and the lambda stays queued with a reference to the destroyed `loop`. With the local context, `nested` is empty, the comparison fails, and the call is discarded on return. When the loop behaves, the call arrives inside the first request as before and `nested` holds one false. The loop's expected behaviour does not change, and the checks on the error order and on the running ticks stay as they are.

@@ -140,8 +140,11 @@
     MeasurementCycle cycle;
     MeasurementLoop loop(&cycle, [] { return false; });
     bool delivered = false;
+    // Declared after what the queued call uses: a call that was never
+    // delivered is dropped with it instead of running in a later test.
+    QObject context;
     QMetaObject::invokeMethod(
-        this, [&] { delivered = true; }, Qt::QueuedConnection);
+        &context, [&] { delivered = true; }, Qt::QueuedConnection);
     // A stopped loop has nothing on its way: stopping it processes nothing.
     loop.stop();
     QVERIFY(!delivered);
@@ -228,12 +231,16 @@
     listener.attach(loop, cycle);
     loop.release();
     loop.start();
-    bool nestedResult = true;
+    // One entry per delivery: empty when the queued request never arrived.
+    QList<bool> nested;
+    // Declared after what the queued call uses: an undelivered request is
+    // dropped with it and never reaches a destroyed loop.
+    QObject context;
     QMetaObject::invokeMethod(
-        this, [&] { nestedResult = loop.requestCalibration(GetCalibrationDataCommand::ClearCalibration); },
+        &context, [&] { nested << loop.requestCalibration(GetCalibrationDataCommand::ClearCalibration); },
         Qt::QueuedConnection);
     QVERIFY(loop.requestCalibration(GetCalibrationDataCommand::NewCalibration));
-    QVERIFY(!nestedResult);
+    QCOMPARE(nested, QList<bool>{false});
     QCOMPARE(listener.errors, (QStringList{AlreadyRunning, NotOpen}));
     QVERIFY(loop.isRunning());
     loop.stop();
